The demo costing test compares the stock list with the replay only without a date limit, so a list that ignored its date or left out that day's own movements would still pass. It also walks only the rows the list returns, so a goods item missing from the list goes unnoticed. Please have the test also check stock quantities on several earlier days, both in the stock list and in the costing engine's figures for a day, and fail when a goods item the replay has seen is missing from a list. Keep every present check.

The replay keeps one number per warehouse and goods item: the running quantity `b` after the last line, stored in `balances`. The final loop opens a `TStockSet` for each warehouse, sets only `HouseIdFld`, calculates, and compares each row's `StockQtyFld` with that number. The only stock question asked is therefore what is left after the whole history.

`TStockWhere` also has `EndDateFld`, where a null date means no date limit, and the stock list is described as the list on a date. The test never sets that field. If the program ignored it, or compared with a strict "before" instead of "up to", every check in this loop would still hold, because no expected value belongs to an earlier day.

A small history shows the gap. Suppose an item gets 10 pieces on 1 March and 4 are sold on 20 March. The present lines expect 6 and ask once, without a date. With 1 March as a compared day, the expected value is 10. A list that ignores its date answers 6 and fails, and a list that leaves out the day itself answers 0 and fails too.

The loop has a second weakness: it is driven by the rows of the data set. If an item with 6 pieces in stock has no row at all, nothing compares its 6 with anything. The header states that every goods item left by the goods filters is listed, and that items without movements appear with zero. With no filter set, a replayed item without a row is therefore a real error, and I can assert its presence without assuming anything new.

For the expected values I prefer to take snapshots inside the existing replay over writing a second one. Within one warehouse and item the lines come in date order, so after each line I can store `b` under every compared day that is not before the line's date. Later lines overwrite earlier ones, and what remains for a day is the balance after its last movement. In the example, 1 March keeps 10, while any day from 20 March on ends with 6.

A separate SQL sum per day would also give quantities, but it would repeat the sign rules for purchases, sales and transfers in another form. The snapshot uses the same movements the cost comparison already relies on, so both parts of the test stand on one history. It also costs very little, since it is one short loop over a handful of days for each line.

The days should come from the data rather than from fixed calendar dates. A fixed date may fall on a day when nothing moved, and then it says nothing about whether the bound is inclusive. I take the distinct movement dates in order and pick the first, the ones a quarter, half and three quarters of the way through, and the last. Each of them has movements of its own, so a wrong bound has something to get wrong.

I add the day before the first movement as well. Its snapshot map stays empty, so every listed item is expected at 0. For that reason the map entry for each day has to exist before the replay starts; otherwise a day without any line would drop out and its list would never be calculated. Creating the entries first also keeps the snapshot loop simple.

A second test case that fills the demonstration data again would be cleaner to read, but filling it saves every document through the document services, and the suite is instantiated for two engines. Staying in the one test reuses the data and the replay. The comparison moves into small functions, so the test body stays readable and the list without a date goes through exactly the same check as the dated ones.

The costing engine has its own way to answer the same question: `Calculate` with a day gives that day's figures from a load that reaches further. Since the snapshots are already there, I load each warehouse's whole history once and ask for every item on every compared day. `BalanceQty` must then equal the snapshot. This differs from the list with an end date, because here the cut happens after loading and not through the list's condition, so it deserves its own check.

I compare quantities only on these days. Unit cost and amount on a date would need the engine's rules for zero and negative balances under each method, and the replay here computes costs for only two of the methods. Quantities hold for all methods, because the branch for the other methods tracks the balance too. The tolerance stays at 1e-9, the one the present comparison uses.

The earlier days are only useful if their stock differs from the final stock. I add a guard that each snapshot except the last differs from `balances`, in the same spirit as the guard on `compared`. Two years of trading make that certain in practice, yet a much smaller demonstration set could silently turn the dated checks into copies of the undated one. The last compared day is exempt because it covers every line, so its snapshot is the final balance. An assertion that there are movements at all protects the choice of days from an empty history.

Failures need to say where they happen, because the same comparison now runs for several days and warehouses. A scoped trace names the warehouse and the day, and the message names the goods item. Items the replay has not seen by that day are still expected at 0, but through a lookup that does not insert. That matters because inserting would make an item look replayed, and the expected maps are now also the source for the check that nothing is missing.

What the test should pin down is therefore this: the undated list as before, the list on each compared day with that day's movements counted, no replayed item absent from any of those lists, and the engine's balance on the same days. The cost comparison of the sale lines keeps its condition and tolerance. The opening comment has to mention the earlier days, since it describes what is held against the replay.

@@ -1,6 +1,7 @@
 // The costs on the demonstration firm, whose documents (transfers and stock counts included) are
 // saved through the document services, against a replay written here independently: its own
-// queries per table, its own ordering in memory, no carry-forward.
+// queries per table, its own ordering in memory, no carry-forward. The stock quantities are
+// compared at the end of the history and on several earlier days.
 
 #include "StockFixture.h"
 
@@ -16,7 +17,11 @@
 
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,62 @@
     return out;
 }
 
+// Quantities by warehouse and goods item.
+using Balances = std::map<std::pair<int, int>, double>;
+
+std::string DayText(const QDate& day) {
+    return day.isNull() ? "no date limit" : day.toString(Qt::ISODate).toStdString();
+}
+
+// The days the stock is compared on: the day before anything moved, and five of the days
+// something moved on, from the first to the last. A list that leaves out the movements of its own
+// day is therefore wrong on those five.
+std::vector<QDate> ComparisonDays(const std::vector<Movement>& lines) {
+    std::set<QDate> moved;
+    for (const Movement& m : lines) moved.insert(m.date);
+    const std::vector<QDate> days(moved.begin(), moved.end());
+    const size_t n = days.size();
+    return {days.front().addDays(-1), days.front(), days[n / 4], days[n / 2], days[n * 3 / 4], days.back()};
+}
+
+// The stock list of a warehouse on a day (null: no date limit) gives the replayed quantities and
+// leaves out no goods item the replay has seen by then.
+void CompareStockList(int house, const QDate& day, const Balances& expected) {
+    SCOPED_TRACE("stock list of warehouse " + std::to_string(house) + ", " + DayText(day));
+    TStockSet set;
+    set.Where().HouseIdFld->SetAsInteger(house);
+    if (!day.isNull()) set.Where().EndDateFld->SetAsDateTime(QDateTime(day, QTime(0, 0)));
+    set.Calculate();
+    std::set<int> listed;
+    TDataSet* ds = set.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int ware = set.WareIdFld->AsInteger();
+        listed.insert(ware);
+        // A goods item the replay has not seen by that day is expected at 0.
+        const auto it = expected.find({house, ware});
+        const double quantity = it == expected.end() ? 0 : it->second;
+        EXPECT_NEAR(set.StockQtyFld->AsFloat(), quantity, 1e-9) << "goods item " << ware;
+    }
+    for (const auto& entry : expected) {
+        if (entry.first.first != house) continue;
+        EXPECT_EQ(listed.count(entry.first.second), 1u) << "goods item " << entry.first.second << " is not listed";
+    }
+}
+
+// The costing engine gives the same quantities for each day out of one load of the whole history.
+void CompareEngineBalances(int house, const std::map<int, int>& methods, const std::map<QDate, Balances>& dated) {
+    TCostCalc calc;
+    calc.LoadHouse(house, QDate());
+    for (const auto& [day, expected] : dated) {
+        SCOPED_TRACE("costing engine, warehouse " + std::to_string(house) + ", " + DayText(day));
+        for (const auto& [key, quantity] : expected) {
+            if (key.first != house) continue;
+            calc.Calculate(house, key.second, methods.at(key.second), day);
+            EXPECT_NEAR(calc.BalanceQty(), quantity, 1e-9) << "goods item " << key.second;
+        }
+    }
+}
+
 class DemoCostingTest : public StockTest {};
 
 TEST_P(DemoCostingTest, RecalculatedCostsAndStockAgreeWithAnIndependentReplay) {
@@ -91,8 +152,12 @@
 
     // Moving average and first in first out, replayed line by line.
     const int q = DisplaySettings.QtyDecimals, p = DisplaySettings.PriceDecimals;
-    std::map<std::pair<int, int>, double> balances;
+    Balances balances;
     const std::vector<Movement> lines = ReadMovements();
+    ASSERT_FALSE(lines.empty());
+    // The balances at the end of each compared day. The day before the first movement stays empty.
+    std::map<QDate, Balances> dated;
+    for (const QDate& day : ComparisonDays(lines)) dated.try_emplace(day);
     int compared = 0;
     for (size_t i = 0; i < lines.size();) {
         const int house = lines[i].house, ware = lines[i].ware, method = methods[ware];
@@ -147,6 +212,10 @@
                 // Other methods only track the balance, for the stock comparison below.
                 b += m.qty;
             }
+            // The lines come in date order, so the last one up to a day leaves that day's balance.
+            for (auto& [day, atDay] : dated) {
+                if (m.date <= day) atDay[{house, ware}] = b;
+            }
             if (m.sale && (method == CostMethod::MovingAverage || method == CostMethod::FirstInFirstOut)) {
                 EXPECT_NEAR(stored[m.dlId], cost, 1e-6) << "sale line " << m.dlId << " method " << method;
                 ++compared;
@@ -157,17 +226,17 @@
     // Guards against a demo set too small to exercise the two methods.
     EXPECT_GT(compared, 100);
 
-    // The stock list of every warehouse gives the replayed quantities.
+    // An earlier day with the final stock could not show that the date is respected.
+    for (auto it = dated.begin(); std::next(it) != dated.end(); ++it)
+        EXPECT_NE(it->second, balances) << DayText(it->first);
+
+    // The stock list of every warehouse gives the replayed quantities, without a date limit and on
+    // each compared day, and so does the costing engine for those days.
     for (QSqlQuery h = Database.OpenQuery("select Id from warehouse"); h.next();) {
-        TStockSet set;
-        set.Where().HouseIdFld->SetAsInteger(h.value(0).toInt());
-        set.Calculate();
-        TDataSet* ds = set.DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const std::pair<int, int> key(h.value(0).toInt(), set.WareIdFld->AsInteger());
-            // A goods item the replay never saw reads as 0 from the map.
-            EXPECT_NEAR(set.StockQtyFld->AsFloat(), balances[key], 1e-9);
-        }
+        const int house = h.value(0).toInt();
+        CompareStockList(house, QDate(), balances);
+        for (const auto& [day, expected] : dated) CompareStockList(house, day, expected);
+        CompareEngineBalances(house, methods, dated);
     }
 }
 
